The table of run arguments has to list the members of RunArguments one by one, in declaration order, because the re-run commands are built from it. Today a row that points at the wrong member of a compatible type, two swapped rows or a row left out still compiles. The result is a re-run command with wrong values, or undefined behaviour when the missing row is read. I want the build to fail in these cases, so that the mistake surfaces where it is made. The current names, order, defaults and values read must stay as they are.

The table pairs a name, a member pointer and a default in each row, and the comment above it says that order matters. Nothing in the definition enforces that order. The compiler accepts any member pointer of type double or std::int32_t, because both convert to the variant in RunArgumentName. It also accepts fewer rows than kRunArgumentCount, because std::array is an aggregate and the remaining elements are value-initialised.

Two small mistakes show the effect. Suppose the paramX row holds &RunArguments::paramJ, and a run has paramJ 0.5 and paramX 0. RunArgumentValue for the paramX row then returns 0.5 instead of 0, and RerunCommand puts that value into the command. Suppose instead that the slopeM row is left out. The last element then has an empty name and a null member pointer, and applying that pointer in RunArgumentValue is undefined behaviour. Both versions compile today.

The test for the re-run command does compare RunArgumentValue with a marker for rows of the table, so some of these mistakes probably show up there. That still needs the test to be built and run. The table and the struct are both known at compile time, so the compiler can do the comparison itself, and the failure then lands in the file that holds the table.

The check needs a way to tell which position a member pointer refers to. Pointers to members can be compared for equality but have no ordering, so I cannot sort or subtract them. Listing all the members a second time would work, but that second list could be wrong in the same way as the first. Instead I build one RunArguments value, kPositions, by aggregate initialisation from an index sequence, so that each member holds its own position. The declaration order of the struct then comes from the struct itself. Reading row i from kPositions must give i.

With the correct table, paramJ reads 0, paramX reads 1 and distR reads 2, so FieldsFollowMemberOrder goes on to the next row each time. With the wrong pointer in the paramX row, index 1 reads 0, the function returns false and the static_assert fails with its message. With the slopeM row missing, index 28 applies a null member pointer. That is not allowed in a constant expression, so the build stops there too, although with the compiler's own diagnostic. An int member such as distR needs no separate treatment, because the value is widened to double before the comparison, and small integers convert exactly.

Two things have to move to make this possible. A constinit const array of class type cannot be read in a constant expression, so the rows go into a constexpr array, kRows, in the unnamed namespace, and kRunArgumentNames is initialised from it. I prefer this to making the public array constexpr, because it keeps that definition in the same form as its extern const declaration and keeps constinit's guarantee of static initialisation. RunArgumentValue is declared without constexpr in its header, so its std::visit call moves into a constexpr helper, FieldValue. RunArgumentValue then forwards to FieldValue, so the check and the callers read fields through the same code.

The check covers fields and their order, not the text of the names, since C++20 offers no standard way to get a member's name for comparison. It also relies on kRunArgumentCount for the number of members. If a member is added to the end of RunArguments without raising that count, kPositions leaves it at zero and the check still passes. A member inserted in the middle does shift the later positions and is caught.

No new runtime test is needed for the check, because a successful build is its passing case. The existing comparison of RunArgumentValue with a marker remains useful, since it confirms that the public function and the public array still give the same values. To try the failing cases by hand, it is enough to swap the reservedArg and slopeM rows, or to delete one of them, and confirm that the file no longer compiles.

@@ -1,14 +1,23 @@
 /*
  * Names the 29 run arguments for the command line and gives each one the value corvellan-run takes
  * when its option is left out. RunArgumentValue reads any row's field through its member pointer
- * and widens int32 fields to double, so callers can handle all rows alike.
+ * and widens int32 fields to double, so callers can handle all rows alike. The build fails when the
+ * rows do not follow the members of RunArguments in order.
  */
 #include "ui/run_argument_names.h"
+
+#include <utility>
 
 namespace ui {
 namespace {
 
 using model::RunArguments;
+
+// std::visit dispatches on which member pointer type the field holds; an int32 converts to double
+// exactly. It is constexpr so that the table can be checked at compile time.
+constexpr double FieldValue(const RunArgumentField& field, const RunArguments& arguments) {
+  return std::visit([&](auto member) { return static_cast<double>(arguments.*member); }, field);
+}
 
 // The runner's defaults are the window's start-up values: trackbar positions
 // times 0.01, every kind Constant, sanctions off, 100 agents, slope 10.
@@ -25,11 +34,9 @@
 constexpr double kReserved = 0;
 constexpr double kSlope = 10;
 
-}  // namespace
-
 // Order matters: RerunCommand emits its options in this order, and ShortRerunCommand compares each
 // value with runnerDefault exactly.
-constinit const std::array<RunArgumentName, kRunArgumentCount> kRunArgumentNames = {{
+constexpr std::array<RunArgumentName, kRunArgumentCount> kRows = {{
     {"paramJ", &RunArguments::paramJ, Position(50)},
     {"paramX", &RunArguments::paramX, Position(0)},
     {"distR", &RunArguments::distR, kConstant},
@@ -61,10 +68,32 @@
     {"slopeM", &RunArguments::slopeM, kSlope},
 }};
 
+// Each member holds its own position in RunArguments, so a row reads its index back only when its
+// field is the member at that position.
+constexpr RunArguments kPositions = []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+  return RunArguments{kIndex...};
+}(std::make_index_sequence<kRunArgumentCount>{});
+
+// A row left out has a null member pointer, which cannot be read in a constant expression, so that
+// stops the build as well.
+constexpr bool FieldsFollowMemberOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (FieldValue(kRows[i].field, kPositions) != static_cast<double>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFollowMemberOrder(),
+              "kRows must list the members of RunArguments in order, one row each");
+
+}  // namespace
+
+constinit const std::array<RunArgumentName, kRunArgumentCount> kRunArgumentNames = kRows;
+
 double RunArgumentValue(const RunArgumentName& row, const model::RunArguments& arguments) {
-  // std::visit dispatches on which member pointer type the row holds; an int32 converts to double
-  // exactly.
-  return std::visit([&](auto field) { return static_cast<double>(arguments.*field); }, row.field);
+  return FieldValue(row.field, arguments);
 }
 
 }  // namespace ui
